When a battle texture check fails, the report is hard to act on. It gives the sheet's name and a rectangle in fractions and says the rectangle is empty, even where the floor is 0.99 or higher and a single black pixel can be the cause. It does not say which technology, ordnance item or geometry row the picture belongs to, nor where the black is. Make failures give the pixel rectangle, the number of black pixels and the position of the first, plus the animation frame, icon owner or whole-picture row. Floors and checked rectangles stay as they are.

ExpectDrawn loads a texture, asks CoveredShare for the painted part of each rectangle and expects it to exceed a floor. When that fails, the message holds the texture name, the four fractions and the words "is empty". EXPECT_GT adds the measured share and the floor by itself, so those two numbers are already in the report. What the report lacks is the owner of the rectangle and the place of the fault inside it.

The words "is empty" suit the default floor of 0.05, where a failing cell really holds almost nothing. They are wrong for the skybox faces, which are checked at 0.99, and for the hull pictures, which are checked at 0.999999. A hull picture that fails there can be fully painted except for one pixel, yet the message calls it empty. The reader then opens the picture, sees a complete hull and has no hint where to look.

Take a 512 x 512 hull picture with a single black pixel at column 300, row 40. The share is 262143 / 262144, about 0.999996, which is below 0.999999, so the check fails. Today the text reads as the texture name followed by "(0, 0)-(1, 1) is empty". With the new text, the same failure names the geometry row and goes on with "pixels (0, 0)-(512, 512), 1 of 262144 black, the first at (300, 40)". That position can be typed straight into a paint program.

The icon test has the other half of the problem. Its rectangles come from the technology tables, and the cell lambda keeps only the four coordinates of an IconRect. Once they are in the used vector, nothing ties them to the entry they came from. A failure therefore gives a corner such as (0.375, 0.5), and somebody has to search the tables for the technology with that icon. Since TechCommon carries ID and UpgradeName, and an ordnance entry carries Name, the owner is known at the moment the rectangle is made.

So I let Rect carry an optional text, what, next to its coordinates. The alternative is one more parameter on ExpectDrawn, but a single call there checks many rectangles, and the icon test passes all technology icons at once. A label per call would say no more than the sheet name does. A label per rectangle also lets Block number its frames, where the frame index k is at hand anyway.

The member has a default initializer and stands last, so Rect remains an aggregate and a list of four numbers still makes a valid one. That matters because many rectangles are written as bare coordinates, and those need no change. They get the pixel position and the black count without a label. I don't invent names for them, because a guessed name for a cell would be worse than its coordinates.

The count and the first black pixel need the same walk over the pixels that CoveredShare makes. Copying its loop into the message code would leave two places that turn fractions into pixels, and they could drift apart. I therefore move the walk into MeasureCell, which returns the pixel edges, the total, the number of black pixels and the first one. CoveredShare becomes a division over that result.

CoveredShare is declared in a shared header, so its signature and its values have to stay. It now returns the total less the black pixels, divided by the total. Every pixel is either pure black or not, so this numerator equals the old covered count. The case with no pixels still gives 0, and the far edge is still left out. Any other caller gets the same number as before.

The text is built by DescribeCell, separately from ExpectDrawn. I could stream the pieces directly after EXPECT_GT, but then the wording could only be tested by provoking a failure. As a function that returns a string, it can be compared with an expected text. The streamed operand of a failed expectation is evaluated only when the expectation fails, so a passing run does not walk the pixels a second time.

Two edge cases shape the wording. A rectangle smaller than a pixel can have a total of 0, and it then fails any floor of 0 or more. A text such as "0 of 0 black" would be puzzling there, so it says "no whole pixel" instead. A rectangle with no black at all can fail only when the floor is 1 or more. In that case the position is left out, because blackX and blackY would still hold their initial zeros and point at an innocent pixel.

Whole pictures are labelled by geometry row through RowLabel, which joins the row number with its Group and Name. The hull test, the star loop and the numbered planet rows use it. Several rows may well share one texture, and the row number then shows which entry led to the failure. Row answers an unknown number with an empty record, so building the label needs no guard of its own.

The new tests work on a picture made in memory, so they do not depend on the built game folder. It is 8 x 4 pixels, painted with (0, 0, 1), the darkest colour that still counts as painted, and has black pixels at (5, 1), (4, 2) and (0, 3). The full picture must give 29 of 32, the right half 14 of 16 and the left half 15 of 16. The pixel at column 4 lies exactly on the boundary between the halves, so the left half's value also proves that the far edge is excluded.

For the text, the right half must report "2 of 16 black, the first at (5, 1)". This pins the order of the walk, since (4, 2) lies further left but one row lower. Frame 6 of a block with cells of 0.25 is column 2, row 1, which covers pixels (4, 1) to (6, 2) and contains one black pixel out of two. That case checks the label from Block together with the coordinates it stands for. Two further cases cover the rectangle without black and the one below a pixel.

No floor changes and no rectangle is dropped, so the texture checks pass or fail exactly as they do today. The difference is only in what a failure says. The message no longer contains "is empty", which would matter only to something that searches test output for those words, and that is unlikely for a developer's test. The one new include is sstream, for the string stream that assembles the text.

@@ -2,6 +2,8 @@
 // every rectangle the effect, sky and station drawing reads holds a picture, hull pictures never
 // use the transparent black, and every technology and ordnance icon cell is drawn.
 #include "battle_tables.h"
+
+#include <sstream>
 
 #include "core/log.h"
 #include "platform/files.h"
@@ -46,26 +48,65 @@
   return p;
 }
 
+namespace {
+
+// What a walk over the pixels of a texture rectangle finds.
+struct CellPixels {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // in whole pixels from the top left, x1 and y1 left out
+  long total = 0, black = 0;
+  int blackX = 0, blackY = 0;  // the first black pixel, row by row; meaningless while black is 0
+};
+
 // Edges are cut down to whole pixels and the far edge is left out, so neighbouring cells share no
 // pixel: at 256 wide, 0 to 0.0625 is columns 0 to 15. A rectangle smaller than a pixel can hold
-// none and yields 0. Nothing is clipped here, so fractions must stay within 0 to 1.
+// none. Nothing is clipped here, so fractions must stay within 0 to 1.
+CellPixels MeasureCell(const BattlePicture& p, double u0, double v0, double u1, double v1) {
+  CellPixels m;
+  m.x0 = static_cast<int>(u0 * p.width), m.x1 = static_cast<int>(u1 * p.width);
+  m.y0 = static_cast<int>(v0 * p.height), m.y1 = static_cast<int>(v1 * p.height);
+  for (int y = m.y0; y < m.y1; ++y)
+    for (int x = m.x0; x < m.x1; ++x, ++m.total) {
+      const uint8_t* c = p.At(x, y);
+      if (c[0] || c[1] || c[2]) continue;
+      if (!m.black) m.blackX = x, m.blackY = y;
+      ++m.black;
+    }
+  return m;
+}
+
+}  // namespace
+
+// A rectangle that holds no whole pixel yields 0.
 double CoveredShare(const BattlePicture& p, double u0, double v0, double u1, double v1) {
-  const int x0 = static_cast<int>(u0 * p.width), x1 = static_cast<int>(u1 * p.width);
-  const int y0 = static_cast<int>(v0 * p.height), y1 = static_cast<int>(v1 * p.height);
-  long covered = 0, total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++total) {
-      const uint8_t* c = p.At(x, y);
-      covered += (c[0] || c[1] || c[2]);
-    }
-  return total ? static_cast<double>(covered) / total : 0;
+  const CellPixels m = MeasureCell(p, u0, v0, u1, v1);
+  return m.total ? static_cast<double>(m.total - m.black) / m.total : 0;
 }
 
 namespace {
 
 struct Rect {
   double u0, v0, u1, v1;
+  std::string what = {};  // what the rectangle belongs to, for the failure text; may stay empty
 };
+
+// A geometry row as a failure names it: its number, group and name.
+std::string RowLabel(Long row) {
+  return "row " + std::to_string(row) + " " + Row(row).Group + " " + Row(row).Name;
+}
+
+// The failure text of a rectangle: its place as fractions and in pixels, what it belongs to, and
+// how many of its pixels are black with the first of them, so that a stray one can be found.
+std::string DescribeCell(const std::string& texture, const BattlePicture& p, const Rect& r) {
+  const CellPixels m = MeasureCell(p, r.u0, r.v0, r.u1, r.v1);
+  std::ostringstream out;
+  out << texture << " (" << r.u0 << ", " << r.v0 << ")-(" << r.u1 << ", " << r.v1 << ")";
+  if (!r.what.empty()) out << ", " << r.what;
+  out << ": pixels (" << m.x0 << ", " << m.y0 << ")-(" << m.x1 << ", " << m.y1 << "), ";
+  if (!m.total) out << "no whole pixel";
+  else out << m.black << " of " << m.total << " black";
+  if (m.black) out << ", the first at (" << m.blackX << ", " << m.blackY << ")";
+  return out.str();
+}
 
 // An unreadable texture ends this call alone, and the test continues. The share must be exceeded,
 // not just met, so a floor of 1 could never pass.
@@ -73,8 +114,7 @@
   const BattlePicture p = LoadBattlePicture(texture);
   ASSERT_GT(p.width, 0) << texture;
   for (const Rect& r : rects)
-    EXPECT_GT(CoveredShare(p, r.u0, r.v0, r.u1, r.v1), share)
-        << texture << " (" << r.u0 << ", " << r.v0 << ")-(" << r.u1 << ", " << r.v1 << ") is empty";
+    EXPECT_GT(CoveredShare(p, r.u0, r.v0, r.u1, r.v1), share) << DescribeCell(texture, p, r);
 }
 
 // The sixteen cells of a 4 x 4 animation block, each of which must hold a frame.
@@ -83,11 +123,46 @@
   // Frames run left to right, then down. With a cell of 0.0625, frame 6 is column 2, row 1: u +
   // 0.125 to u + 0.1875, v + 0.0625 to v + 0.125. Eight frames fill the top two rows.
   for (int k = 0; k < frames; ++k)
-    r.push_back({u + (k % 4) * cell, v + (k / 4) * cell, u + (k % 4 + 1) * cell, v + (k / 4 + 1) * cell});
+    r.push_back({u + (k % 4) * cell, v + (k / 4) * cell, u + (k % 4 + 1) * cell, v + (k / 4 + 1) * cell,
+                 "frame " + std::to_string(k)});
   return r;
 }
 
+// An 8 x 4 picture made in memory: black at (5, 1), (4, 2) and (0, 3), and everywhere else the
+// darkest blue, which still counts as painted.
+BattlePicture SmallPicture() {
+  BattlePicture p;
+  p.width = 8, p.height = 4, p.bits = 24;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool black = (x == 5 && y == 1) || (x == 4 && y == 2) || (x == 0 && y == 3);
+      p.rgb.push_back(0), p.rgb.push_back(0), p.rgb.push_back(black ? 0 : 1);
+    }
+  return p;
+}
+
 }  // namespace
+
+TEST(BattleCells, TheCoveredShareLeavesOutPureBlackAndTheFarEdge) {
+  const BattlePicture p = SmallPicture();
+  EXPECT_DOUBLE_EQ(CoveredShare(p, 0, 0, 1, 1), 29.0 / 32);
+  EXPECT_DOUBLE_EQ(CoveredShare(p, 0.5, 0, 1, 1), 14.0 / 16);
+  // The black pixel in column 4 belongs to the right half alone.
+  EXPECT_DOUBLE_EQ(CoveredShare(p, 0, 0, 0.5, 1), 15.0 / 16);
+  EXPECT_DOUBLE_EQ(CoveredShare(p, 0, 0, 0.5, 0.5), 1);
+  EXPECT_DOUBLE_EQ(CoveredShare(p, 0, 0, 0.1, 0.1), 0);
+}
+
+TEST(BattleCells, AFailureNamesTheCellAndItsFirstBlackPixel) {
+  const BattlePicture p = SmallPicture();
+  // Rows come first: (5, 1) is met before (4, 2), although it lies further right.
+  EXPECT_EQ(DescribeCell("Sheet", p, {0.5, 0, 1, 1, "row 7"}),
+            "Sheet (0.5, 0)-(1, 1), row 7: pixels (4, 0)-(8, 4), 2 of 16 black, the first at (5, 1)");
+  EXPECT_EQ(DescribeCell("Sheet", p, Block(0, 0, 0.25)[6]),
+            "Sheet (0.5, 0.25)-(0.75, 0.5), frame 6: pixels (4, 1)-(6, 2), 1 of 2 black, the first at (5, 1)");
+  EXPECT_EQ(DescribeCell("Sheet", p, {0, 0, 0.5, 0.5}), "Sheet (0, 0)-(0.5, 0.5): pixels (0, 0)-(4, 2), 0 of 8 black");
+  EXPECT_EQ(DescribeCell("Sheet", p, {0, 0, 0.1, 0.1}), "Sheet (0, 0)-(0.1, 0.1): pixels (0, 0)-(0, 0), no whole pixel");
+}
 
 TEST(BattleCells, EveryTextureIsA24BitPictureWithPowerOfTwoSides) {
   LoadBuiltTables();
@@ -132,11 +207,13 @@
   auto texture = [](Long row) { return GameData.TextureFiles[Row(row).Texture1 - 5]; };
   // The star field is mostly black, so half a percent is enough; the skybox faces must be filled
   // almost completely.
-  for (int k = 0; k <= 18; ++k) ExpectDrawn(texture(GeomStars + k), {{0, 0, 1, 1}}, k == 0 ? 0.005 : 0.99);
+  for (int k = 0; k <= 18; ++k)
+    ExpectDrawn(texture(GeomStars + k), {{0, 0, 1, 1, RowLabel(GeomStars + k)}}, k == 0 ? 0.005 : 0.99);
   ExpectDrawn(texture(GeomSuns), {{0, 0, 0.5, 0.5},   {0.5, 0, 0.75, 0.25}, {0.75, 0, 1, 0.25}, {0.5, 0.25, 0.75, 0.5},
                                   {0.75, 0.25, 1, 0.5}, {0, 0.5, 0.5, 1},   {0.5, 0.5, 1, 1}});
   ExpectDrawn(texture(GeomPlanets), {{0, 0, 0.5, 0.5}, {0.5, 0, 1, 0.5}, {0.5, 0.5, 1, 1}});
-  for (int type = 1; type <= 9; ++type) ExpectDrawn(texture(GeomPlanets + type), {{0, 0, 1, 1}}, 0.99);
+  for (int type = 1; type <= 9; ++type)
+    ExpectDrawn(texture(GeomPlanets + type), {{0, 0, 1, 1, RowLabel(GeomPlanets + type)}}, 0.99);
   ExpectDrawn(texture(GeomBlackHole), Block(0, 0, 0.125));
   ExpectDrawn(texture(GeomBlackHole), {{0, 0.5, 0.25, 0.75},     {0.5, 0, 0.75, 0.25},     {0.875, 0, 1, 0.125},
                                        {0.75, 0.25, 1, 0.5},     {0.5, 0.25, 0.75, 0.5},   {0.75, 0.125, 0.875, 0.25},
@@ -156,20 +233,25 @@
   for (Integer first : {GeomTerranFighter, GeomVelariFighter, GeomArcalianFighter})
     for (int k = 0; k < 22; ++k) rows.push_back(first + k);
   // At 512 x 512 a single black pixel is enough to fail: 262143 / 262144 is about 0.999996.
-  for (Long row : rows) ExpectDrawn(GameData.TextureFiles[Row(row).Texture1 - 5], {{0, 0, 1, 1}}, 0.999999);
+  for (Long row : rows)
+    ExpectDrawn(GameData.TextureFiles[Row(row).Texture1 - 5], {{0, 0, 1, 1, RowLabel(row)}}, 0.999999);
 }
 
 TEST(BattleCells, EveryTechnologyAndOrdnanceIconIsDrawn) {
   LoadBuiltTables();
   const std::string commands = GameData.TextureFiles[Row(GeomGUIBasic + 1).Texture1 - 5];
   const std::string icons = GameData.TextureFiles[Row(GeomGUIBasic).Texture1 - 5];
-  auto cell = [](const IconRect& r) { return Rect{r.U1, r.V1, r.U2, r.V2}; };
+  // Each cell carries its owner, since the coordinates alone would have to be looked up in the tables.
+  auto cell = [](const IconRect& r, const std::string& what) { return Rect{r.U1, r.V1, r.U2, r.V2, what}; };
+  auto techCell = [&](const TechCommon& c) {
+    return cell(c.Icon, "technology " + std::to_string(c.ID) + " " + c.UpgradeName);
+  };
   const TechCatalog& t = TechTables;
   // The empty technology's icon is put in by hand, because add passes over entries with ID 0.
-  std::vector<Rect> used = {cell(t.EmptyTech.Icon)};
+  std::vector<Rect> used = {techCell(t.EmptyTech)};
   auto add = [&](const auto& list) {
     for (const auto& x : list.items)
-      if (x.Common.ID) used.push_back(cell(x.Common.Icon));
+      if (x.Common.ID) used.push_back(techCell(x.Common));
   };
   add(t.StationTechs), add(t.TurretTechs), add(t.BeamTechs), add(t.LauncherTechs), add(t.ReactorTechs);
   add(t.ShieldTechs), add(t.EngineeringTechs), add(t.ScienceTechs), add(t.UpgradeTechs);
@@ -177,6 +259,7 @@
   std::vector<Rect> ordnance;
   // Ordnance entries hold their icon directly rather than in Common, and each one is checked, with
   // no test of an ID.
-  for (Long i = 1; i <= t.OrdnanceTechs.Upper(); ++i) ordnance.push_back(cell(t.OrdnanceTechs[i].Icon));
+  for (Long i = 1; i <= t.OrdnanceTechs.Upper(); ++i)
+    ordnance.push_back(cell(t.OrdnanceTechs[i].Icon, "ordnance " + std::to_string(i) + " " + t.OrdnanceTechs[i].Name));
   ExpectDrawn(icons, ordnance, 0.04);
 }
